The region of interest and the surface line of the automatic method can only be set in the window once the program is running. Users who work with the same camera setup must therefore enter them again at every start, although the batch analyser takes them as --roi and --surface. The program should accept the same two options at its start, and refuse unreadable values as it refuses a wrong option.

kCommandLine knows help, verbose and file, so `--roi=100,50,300,200` is an unknown option today: Parse gives a positive number, parseCommandLine returns std::nullopt and OnInit returns false. MainFrame, however, already holds what is needed. It keeps its AutomaticSettings from one video to the next and takes new ones through setAutoSettings. What is missing is a way from the command line to that call.

I add --roi and --surface to the table, with long names only, because they match the batch analyser's names and are not typed often enough to deserve letters. parseRegionOfInterest and parseSurfaceLine from AutomaticDataFile.h read the values. They define the format that the command line and the data file header share, so a value copied from a `# roi =` line works here as well. Splitting the text myself with the wx number functions would create a second format and bring in the locale's decimal separator.

A value that cannot be read has to be refused inside parseCommandLine, not only in OnInit, because main.cpp calls that function too and relies on std::nullopt to mean a wrong command line. The natural place for the result would be CommandLine, but that struct is declared in the header, which stays as it is. Instead, a file-local automaticSettingsFrom reads both options from the parser. parseCommandLine uses it as a check, and OnInit calls it again for the values while its parser is still alive. The second call reads the same parser, so it cannot fail after the first has passed, and value() is safe there. On a bad value the helper prints the usage and then one line naming the text and the expected form through wxMessageOutput, the same channel the parser uses.

With the new lines, `--roi=100,50,300,200` gives settings.roi the rectangle at 100,50 with width 300 and height 200, and the frame receives it before _loadFile runs. `--roi=100,50,300` has only three numbers, so parseRegionOfInterest returns nothing, the message says that '100,50,300' is not a region of interest, and the program ends as it does for a wrong option. An empty `--roi=` is refused too, unlike an empty --file, which the desktop entry needs. Whether a region fits the video cannot be known at this point; checkAutomaticSettings covers that once there is a frame size. I call setAutoSettings only when at least one of the options is given, so a start without them makes no additional call on the frame.

The window still starts with the row scan, so the two settings take effect once the user chooses the automatic method. Tests should pin down that parseCommandLine accepts a good region and a good surface line, that it returns nothing for a region with three numbers or a vertical surface line, and that after OnInit the frame's autoSettings hold the given values. The help text gains two rows, so any check that compares it whole has to be looked at.

@@ -9,11 +9,13 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/msgout.h>
 
 #include <clocale>
 #include <exception>
 
 #include "app/About.h"
+#include "automatic/AutomaticDataFile.h"
 #include "core/StopSignals.h"
 #include "gui/MainFrame.h"
 #include "gui/MessageBoxLog.h"
@@ -25,8 +27,38 @@
     {wxCMD_LINE_SWITCH, "h", "help", "Show this help message", wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
     {wxCMD_LINE_SWITCH, "v", "verbose", "Verbose output", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, "f", "file", "Input file to process", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, nullptr, "roi", "Automatic method: region of interest X,Y,W,H", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, nullptr, "surface", "Automatic method: surface line X1,Y1,X2,Y2", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
+
+/// Prints the usage and below it `message`, through the message output that the parser itself uses.
+void showWrongValue(const wxCmdLineParser& parser, const wxString& message) {
+    parser.Usage();
+    if (wxMessageOutput* output = wxMessageOutput::Get()) output->Output(message);
+}
+
+/// What --roi and --surface give the automatic method (neither is needed). Nothing when a value cannot
+/// be read, after saying so.
+std::optional<meniskor::AutomaticSettings> automaticSettingsFrom(const wxCmdLineParser& parser) {
+    meniskor::AutomaticSettings settings;
+    wxString value;
+    if (parser.Found("roi", &value)) {
+        settings.roi = meniskor::parseRegionOfInterest(value.utf8_str().data());
+        if (!settings.roi) {
+            showWrongValue(parser, "'" + value + "' is not a region of interest X,Y,W,H in whole pixels");
+            return std::nullopt;
+        }
+    }
+    if (parser.Found("surface", &value)) {
+        settings.surface = meniskor::parseSurfaceLine(value.utf8_str().data());
+        if (!settings.surface) {
+            showWrongValue(parser, "'" + value + "' is not a surface line X1,Y1,X2,Y2 near the horizontal");
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
 
 /// What the exception being handled says.
 wxString currentExceptionText() {
@@ -50,6 +82,7 @@
     // Parse gives 0 for a good command line, -1 after the help text and a positive number for a
     // wrong one.
     if (parser.Parse(true) != 0) return std::nullopt;
+    if (!automaticSettingsFrom(parser)) return std::nullopt;
     parser.Found("v");  // accepted; changes nothing
     CommandLine commandLine;
     commandLine.fileGiven = parser.Found("f", &commandLine.file);
@@ -57,12 +90,15 @@
 }
 
 bool MeniskorApp::OnInit() {
+    meniskor::AutomaticSettings automaticSettings;
     {
         wxCmdLineParser parser(argc, argv);
         const std::optional<CommandLine> commandLine = parseCommandLine(parser);
         if (!commandLine) return false;
         inputFileGiven = commandLine->fileGiven;
         inputFile = commandLine->file;
+        // parseCommandLine has refused values that cannot be read, so there are settings here.
+        automaticSettings = automaticSettingsFrom(parser).value();
     }
     wxInitAllImageHandlers();
     // SetActiveTarget hands back the previous target, which the caller has to delete.
@@ -73,6 +109,7 @@
     frame->showAbout = [] { wxAboutBox(makeAboutInfo()); };
     SetTopWindow(frame);
     frame->Show();
+    if (automaticSettings.roi || automaticSettings.surface) frame->setAutoSettings(automaticSettings);
     // An empty name opens nothing: the desktop entry's "--file=%f" started without a file.
     if (inputFileGiven && !inputFile.empty()) frame->_loadFile(wxFileName(inputFile, wxPATH_NATIVE));
     return true;
